The tests follow the notification-area icon only through a tray service that appears once, takes the icon and goes away. Two things that desktops also do have no test: a panel that restarts while the program runs, and a tray service that answers the offer of an icon with an error. Please cover both. After a restart, the icon should be offered to the new service, show its title and react to a click. After a refusal, the program must not believe that its icon is visible, and the same item can be offered again. This matters because a user may have no other way back to the window.

The icon test starts the tray service after the icon exists, reads the title, clicks, stops the service and ends when `IsAvailable()` turns false. At that point `changes.count()` is 2: one change to available and one back. The second half of a panel restart, where a new service takes over the name, is never reached.

That half matters, because the header of `NotificationAreaIcon` says outright that panels may go away and come back, and that the icon is followed through the run. A program that registers correctly the first time can still fail the second time, for example because it believes its item is already offered. The present checks would not notice that.

The other gap is in the fake desktop. `RegisterStatusNotifierItem` appends every offer to `Items` and returns, so QtDBus always sends a normal reply. `StatusNotifierItem`, however, has a signal `registered(bool accepted)` whose comment says that the service took the item or refused it. With the present `FakeWatcher`, the value false cannot be produced by a service's answer.

So the fake service needs a way to refuse. I give it a flag, `Refusing`, which is false by default so that the existing test gets the same answers as before, and a counter, `Refused`, so that a test can tell when an offer has really arrived. Without the counter, a test that expects the icon to stay unavailable could pass simply because nothing has happened yet.

For the error itself I let `FakeWatcher` inherit `QDBusContext` as a protected base and call `sendErrorReply`. QtDBus then treats the reply as already handled and does not send an empty success after the slot returns. The alternative is to build the error from the `message` parameter and send it over a connection, but the watcher object holds no connection of its own, so it would have to be handed one. `QDBusContext` is the means that Qt provides for this.

Leaving the service unexported would also give the caller an error, but it would be a different one: a bus name without the expected object. A refusal by a running service is closer to what the header describes, and it lets the same service accept a later offer simply by resetting the flag.

Take an offer made while `Refusing` is true. Under the present lines the flag does not exist, so the offer lands in `Items`, its size becomes 1, and the item hears that it was accepted. Under the new lines `Refused` goes from 0 to 1, `Items` stays empty, and the caller gets an `AccessDenied` error.

The restart test has to read the title and click a second time, and the code for both is written out inside the first test. Copying those D-Bus calls would hide what the second test is about, so I move them into the fixture as `TitleOf` and `Click`. They use the same object path, interface, arguments and `QDBus::BlockWithGui` as now. That blocking mode has to stay, since the item answers from the same process and needs its events processed.

One detail changes with the move. The validity check of the title reply is an `ASSERT_TRUE` in the test body, and gtest's fatal assertions cannot be used in a function that returns a value. In `TitleOf` it becomes `EXPECT_TRUE` with the same error text, and an invalid reply yields an empty string. A failed read therefore still fails the test, and the title comparison fails as well, so no check gets weaker.

In the restart test I wait for `IsAvailable()` to turn false before starting the service again. If the name were released and taken back at once, the test would depend on how the two owner changes are merged, which is a different question. I also clear `Items` between the two services, because a new panel knows nothing of the old one's icons. The size of 1 afterwards then means that the item was offered again.

The values there are easy to follow. The first start gives one change, the stop gives the second and the new start the third, so `changes.count()` must be 3. The title must again be the one passed to the constructor, and one click must give exactly one `activated`.

For the refusal I test at two levels. At the level of `NotificationAreaIcon`, the test waits until `Refused` is above 0, then gives the answer 100 milliseconds to travel back, and expects `IsAvailable()` to be false with no `availabilityChanged` at all. The header defines available as a notification area showing the icon now, and a refusing service shows nothing. The class probably forwards the item's `registered` signal to its own state, and this test pins the result without relying on how it does so.

At the level of `StatusNotifierItem`, the test checks the answers directly. With no service on the bus, `Register()` must return false, as its comment promises. With a refusing service it returns true, because there is someone to ask, and the answer arrives later as `registered(false)` with `IsRegistered()` still false. Once `Refusing` is reset, a second `Register()` must lead to `registered(true)`, `IsRegistered()` must be true, and `Items` must hold exactly one entry, since the refused offer was not recorded.

I leave `Recheck()` after a refusal out of these tests. Its comment says that it asks the desktop again, but not whether it repeats an offer that was turned down, so an expectation there would be a guess. In both icon tests the icon is created before the service starts. This matters because, according to the header, Qt decides about D-Bus once at start, and a service that is already present could bring Qt's own icon into play. The comments on the test file and on the fake service are extended as well, since they speak only of a service that comes late and takes everything.

@@ -1,5 +1,6 @@
-// The notification-area icon against a D-Bus tray service that comes after the program, on a session bus of
-// the test's own (a private dbus-daemon): nothing here reaches the desktop's bus.
+// The notification-area icon against a D-Bus tray service that comes after the program, goes and comes back, or
+// refuses the icon, on a session bus of the test's own (a private dbus-daemon): nothing here reaches the
+// desktop's bus.
 
 #include "platform/notification_area.h"
 #include "platform/sleep_watcher.h"
@@ -9,6 +10,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -28,8 +30,8 @@
 
 QString BusAddress;
 
-// The desktop's side: a tray service that takes every item offered to it.
-class FakeWatcher : public QObject {
+// The desktop's side: a tray service that takes every item offered to it, or refuses them while told to.
+class FakeWatcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
@@ -37,9 +39,16 @@
 public:
     bool IsStatusNotifierHostRegistered() const { return true; }
     QStringList Items;
+    bool Refusing = false; // Offers are answered with an error, and counted in Refused.
+    int Refused = 0;
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
+        if (Refusing) {
+            ++Refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no room for the icon"));
+            return;
+        }
         // An item names its bus name, or only its path; either way the sender is the item.
         Items.append(service.startsWith('/') ? message.service() : service);
     }
@@ -58,6 +67,25 @@
     void StopTray() {
         Watching.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         Watching.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+
+    // The title of an item, as the desktop reads it.
+    QString TitleOf(const QString& item) {
+        QDBusMessage get =
+            QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
+        const QDBusReply<QDBusVariant> title = Watching.call(get, QDBus::BlockWithGui);
+        EXPECT_TRUE(title.isValid()) << title.error().message().toStdString();
+        return title.isValid() ? title.value().variant().toString() : QString();
+    }
+    // A click on an item, as the desktop passes it on.
+    void Click(const QString& item) {
+        Watching.call(QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
+                                                     QStringLiteral("org.kde.StatusNotifierItem"),
+                                                     QStringLiteral("Activate"))
+                          << 10 << 10,
+                      QDBus::BlockWithGui);
     }
 
     QDBusConnection Watching;
@@ -84,24 +112,49 @@
     const QString item = Watcher.Items.front();
 
     // The desktop reads what it shows and clicks the icon.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Title");
-    const QDBusReply<QDBusVariant> title = Watching.call(get, QDBus::BlockWithGui);
-    ASSERT_TRUE(title.isValid()) << title.error().message().toStdString();
-    EXPECT_EQ(title.value().variant().toString(), QStringLiteral("晴铃提醒"));
+    EXPECT_EQ(TitleOf(item), QStringLiteral("晴铃提醒"));
     QSignalSpy clicks(&icon, &NotificationAreaIcon::activated);
-    Watching.call(QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
-                                                 QStringLiteral("org.kde.StatusNotifierItem"),
-                                                 QStringLiteral("Activate"))
-                      << 10 << 10,
-                  QDBus::BlockWithGui);
+    Click(item);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000)) << "a click shows the window";
 
     StopTray();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !icon.IsAvailable(); }, 5000));
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The panel restarts while the program runs: the icon must go to the new tray service and be usable there.
+TEST_F(NotificationAreaTest, ATrayServiceThatComesBackGetsTheIconAgain) {
+    QMenu menu;
+    NotificationAreaIcon icon(RedIcon(), QStringLiteral("晴铃提醒"), &menu, std::nullopt);
+    QSignalSpy changes(&icon, &NotificationAreaIcon::availabilityChanged);
+    QSignalSpy clicks(&icon, &NotificationAreaIcon::activated);
+    StartTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.IsAvailable(); }, 5000));
+    StopTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !icon.IsAvailable(); }, 5000));
+    Watcher.Items.clear(); // A new panel knows nothing of the old one's icons.
+
+    StartTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return icon.IsAvailable(); }, 5000));
+    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(Watcher.Items.size(), 1);
+    const QString item = Watcher.Items.front();
+    EXPECT_EQ(TitleOf(item), QStringLiteral("晴铃提醒"));
+    Click(item);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 5000)) << "a click still shows the window";
+}
+
+// A refused icon is not on the screen: the program must not count on it.
+TEST_F(NotificationAreaTest, ATrayServiceThatRefusesTheIconDoesNotMakeItAvailable) {
+    QMenu menu;
+    NotificationAreaIcon icon(RedIcon(), QStringLiteral("晴铃提醒"), &menu, std::nullopt);
+    QSignalSpy changes(&icon, &NotificationAreaIcon::availabilityChanged);
+    Watcher.Refusing = true;
+    StartTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watcher.Refused > 0; }, 5000)) << "the icon was never offered";
+    QTest::qWait(100);
+    EXPECT_FALSE(icon.IsAvailable());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The login manager says the machine woke up: the reminders are checked at once.
@@ -123,6 +176,27 @@
     EXPECT_EQ(resumed.count(), 1) << "going to sleep is not waking up";
 }
 
+// The item by itself: nobody to ask, then a refusal, then a tray service that takes it after all.
+TEST_F(NotificationAreaTest, ARefusedItemCanBeOfferedAgain) {
+    StatusNotifierItem item(QStringLiteral("reminders"), QStringLiteral("晴铃提醒"));
+    EXPECT_FALSE(item.Register()) << "no tray yet";
+
+    Watcher.Refusing = true;
+    StartTray();
+    QSignalSpy answers(&item, &StatusNotifierItem::registered);
+    ASSERT_TRUE(item.Register());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 1; }, 5000));
+    EXPECT_FALSE(answers.at(0).at(0).toBool());
+    EXPECT_FALSE(item.IsRegistered());
+
+    Watcher.Refusing = false;
+    ASSERT_TRUE(item.Register());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 5000));
+    EXPECT_TRUE(answers.at(1).at(0).toBool());
+    EXPECT_TRUE(item.IsRegistered());
+    EXPECT_EQ(Watcher.Items.size(), 1);
+}
+
 TEST(StatusNotifierItemTest, TheIconGoesOutAtThePanelsSizes) {
     const SniIconPixmaps pixmaps = SniPixmapsOf(RedIcon());
     ASSERT_FALSE(pixmaps.isEmpty());
